The packed matrix tests say little about how rows are held. They check terms and row starts, but not how far a row reaches, how much is stored, where a column ends, or what clearing leaves behind. NodeBand, the storage meant for a beam's matrices, is not used here at all. A mistake there would show up, if at all, as a wrong factor far from its cause. Please cover the reach and widening rules, clearing and NodeBand directly, and check that assembly and the Choleski factorisation give the same results in that storage.

PackedMatrix is no longer a plain triangle. Each row is held from its reach to its diagonal, and within that it keeps a start, left of which every term is zero. The header states these rules in detail, and both the assembly and the solver rest on them. The tests here mostly look at the result through Get and Triangle, which hide the storage on purpose.

The first storage test shows the gap. It builds a matrix of order 3, stores 7.0 through At(1, 3), then reads the term back and checks that RowStart(3) is 1. Row 3 is the last row, so widening it has no later row to move, and all other terms are zero. If widening shifted later rows by one place too few, this test would still pass.

Rows do move under stored terms in the factorisation test, where WidenRow(i, 1) runs over every row of a filled matrix. But a fault there shows only as two factors that differ, after a whole factorisation has mixed the terms. I want the same fault to show as one named term or row in a storage test.

The plan has two layers. One is a helper that checks the rules any PackedMatrix must obey, whatever was done to it. The other is a set of small cases with values worked out by hand. The helper lets me apply the rules again after assembly and after factorisation, where listing expected starts and column ends by hand would be tedious.

The helper, ExpectRowsAgree, checks that the reach is at least 1, that it does not pass the start, and that the start does not pass the diagonal. It checks that the terms left of the start read as zero, including those inside the reach, which are real storage and could hold leftovers. It also checks that each row's first held term lies after the previous row's diagonal, so that no two rows overlap. I leave out comparing Data() with Get, because Get reads the same position and the check would prove nothing.

ColumnEnd deserves its own loop. The header defines it as the last row whose start lies at or left of the column, or the column itself when no later row reaches it. I recompute that from RowStart. A value that is too small would presumably make a solver stop early and skip real terms, and a value that is too large would waste work, so the test asks for equality and not just a bound.

For the reaches, I use order 4 with the list 99, 1, -3, 9, 2. The 99 sits at index 0, which the constructor does not read. Row 2 asks for column -3 and is clamped to 1, row 3 asks for column 9 and is clamped to its diagonal, and row 4 reaches column 2. The rows then hold 1, 2, 1 and 3 terms, so Stored() must be 7. Storing 42.0 at (4, 2) moves the start of row 4 from 4 to 2 and must leave Stored() at 7, because the room is already there.

For NodeBand with 3 nodes the order is 12. Rows 1 to 8 reach column 1 and hold 36 terms, and rows 9 to 12 reach column 5 and hold 5, 6, 7 and 8 terms, which gives 62. I write that number out in the test. Checking the reach only against NodeBandReach would compare the storage with the formula that probably built it.

The widening case fills the diagonal of an order 5 matrix and a term at (5, 3), and only then stores terms at (2, 1) and (4, 2). The first of these has to move rows 3 to 5 while they hold values, and the second has to move row 5. A vector of expected terms is kept beside the matrix and compared whole. A row that lands one place off therefore fails at once, unlike in the order 3 case, where there is nothing to disturb.

The same case covers Add and WidenRow. Adding 0.0 at (5, 1) must leave the start of row 5 at 3, since a zero changes nothing. Adding 2.5 twice, once in each index order, must give 5.0 and move the start to 1. WidenRow(3, 2) moves a start to the left and brings in a zero, while WidenRow(4, 3) asks for a column to the right of the current start, 2, and must do nothing.

Clear has two promises that pull in different directions: every term and start goes back, but the storage and the reaches stay. It writes only within the starts, so a start that was not tracked properly would leave an old term behind. I store a NaN at (12, 5) and a number at (3, 1), clear, and compare with a fresh zero matrix. A surviving NaN cannot compare equal to anything, so it cannot slip through.

In the assembly test I reuse the two element matrices and compare the band with K, whose terms come from the same elements. The values are small whole numbers, so exact equality is fair. I assemble twice with a Clear before each pass, because a matrix reused between calculations is the reason to keep the storage, and a missed term would show as a doubled value. Stored() must not change, which shows that the band has room for every term of a beam.

For the Choleski tests I need the same terms in different storage, so a second helper, HeldIn, copies them from each row's start into a zero matrix that the caller supplies. The status table now factorises each case twice, once as FromTriangle builds it, widening row by row, and once in storage laid out in full from the beginning. I compare only the status there, because the cases that stop early leave the matrix partly factorised, and one of them holds a NaN. The empty case also goes through, with order 0 and nothing to copy.

The factorisation test already expects the full triangle to give the same factor to the last bit, so I hold the band to that standard too. The matrix has half-bandwidth 3, so row 9 needs columns from 6 on and fits a reach of 5. Afterwards the starts must equal those of the original and Stored() must be unchanged, since the header says terms left of a start stay zero. I could have written a separate test with another matrix, but reusing this one keeps the reconstruction check against the original behind both comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Mod_Eigen_Choleski.h"
@@ -11,6 +12,28 @@
 using Mod_Vorlix::ElemMatrix;
 using Mod_Vorlix::PackedMatrix;
 using Mod_Vorlix::Pos_Packed;
+
+namespace {
+// What holds for the rows of any PackedMatrix, whatever was done to it.
+void ExpectRowsAgree(const PackedMatrix &m)
+{
+    const int n = m.Order();
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(m.RowReach(i), 1) << i;
+        EXPECT_LE(m.RowReach(i), m.RowStart(i)) << i;
+        EXPECT_LE(m.RowStart(i), i) << i;
+        for (int j = 1; j < m.RowStart(i); ++j) EXPECT_EQ(m.Get(i, j), 0.0) << i << "," << j;
+        // No row overlaps the one before it.
+        if (i > 1) EXPECT_GT(m.RowBase(i) + m.RowReach(i), m.RowBase(i - 1) + i - 1) << i;
+    }
+    for (int c = 1; c <= n; ++c) {
+        int last = c;
+        for (int i = c + 1; i <= n; ++i)
+            if (m.RowStart(i) <= c) last = i;
+        EXPECT_EQ(m.ColumnEnd(c), last) << c;
+    }
+}
+} // namespace
 
 TEST(PackedStorage, PositionsFollowTheRowByRowTriangle)
 {
@@ -30,6 +53,73 @@
     EXPECT_EQ(Triangle(m)[Pos_Packed(3, 1)], 7.0);
     EXPECT_EQ(m.Get(3, 1), 7.0);
     EXPECT_EQ(m.RowStart(3), 1);
+    EXPECT_EQ(m.RowReach(3), 1);
+    ExpectRowsAgree(m);
+}
+
+TEST(PackedStorage, RowsHoldTheReachTheyAreGiven)
+{
+    // Row 2 asks for a column before the first, row 3 for one past its diagonal.
+    PackedMatrix m(4, {99, 1, -3, 9, 2});
+    EXPECT_EQ(m.Stored(), 1 + 2 + 1 + 3);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.RowStart(i), i) << i;
+    ExpectRowsAgree(m);
+
+    // A term within the reach moves the start, not the storage.
+    m.At(4, 2) = 42.0;
+    EXPECT_EQ(m.RowStart(4), 2);
+    EXPECT_EQ(m.Stored(), 7);
+    ExpectRowsAgree(m);
+
+    const PackedMatrix band = PackedMatrix::NodeBand(3);
+    EXPECT_EQ(band.Order(), 12);
+    EXPECT_EQ(band.Stored(), 62); // 36 for nodes 1 and 2, 5 + 6 + 7 + 8 for node 3
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(band.RowReach(i), i <= 8 ? 1 : 5) << i;
+}
+
+TEST(PackedStorage, WideningARowKeepsTheOtherTerms)
+{
+    PackedMatrix m(5);
+    std::vector<double> expected(Pos_Packed(5, 5) + 1, 0.0);
+    const auto store = [&](int i, int j, double v) {
+        m.At(i, j) = v;
+        expected[Pos_Packed(i, j)] = v;
+    };
+    for (int i = 1; i <= 5; ++i) store(i, i, 11.0 * i);
+    store(5, 3, 53.0);
+    store(2, 1, 21.0); // rows 3 to 5 make room
+    store(4, 2, 42.0); // row 5 makes room
+    EXPECT_EQ(Triangle(m), expected);
+    ExpectRowsAgree(m);
+
+    m.Add(5, 1, 0.0); // a zero moves no start
+    EXPECT_EQ(m.RowStart(5), 3);
+    m.Add(5, 1, 2.5);
+    m.Add(1, 5, 2.5);
+    expected[Pos_Packed(5, 1)] = 5.0;
+    EXPECT_EQ(m.RowStart(5), 1);
+
+    m.WidenRow(3, 2);
+    m.WidenRow(4, 3); // already starts further left
+    EXPECT_EQ(m.RowStart(3), 2);
+    EXPECT_EQ(m.RowStart(4), 2);
+    EXPECT_EQ(Triangle(m), expected);
+    ExpectRowsAgree(m);
+}
+
+TEST(PackedStorage, ClearZeroesTheTermsAndKeepsTheReaches)
+{
+    PackedMatrix m = PackedMatrix::NodeBand(3);
+    m.At(12, 5) = std::nan("");
+    m.At(3, 1) = 31.0;
+    m.Clear();
+    EXPECT_EQ(Triangle(m), Triangle(PackedMatrix(12)));
+    EXPECT_EQ(m.Stored(), 62);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(m.RowStart(i), i) << i;
+        EXPECT_EQ(m.RowReach(i), PackedMatrix::NodeBandReach(i)) << i;
+    }
+    ExpectRowsAgree(m);
 }
 
 // Two elements with distinct terms, assembled, against the hand-assembled matrix.
@@ -73,10 +163,30 @@
     EXPECT_EQ(Triangle(K), Triangle(before));
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(K.RowStart(i), before.RowStart(i));
 
+    // The node band takes the same terms without growing, and again after a Clear.
+    PackedMatrix band = PackedMatrix::NodeBand(3);
+    const std::int64_t held = band.Stored();
+    for (int pass = 1; pass <= 2; ++pass) {
+        band.Clear();
+        Mod_Vorlix::Assemble_Packed(1, ke1, band);
+        Mod_Vorlix::Assemble_Packed(2, ke2, band);
+        EXPECT_EQ(Triangle(band), Triangle(K)) << pass;
+        EXPECT_EQ(band.Stored(), held) << pass;
+        ExpectRowsAgree(band);
+    }
+
     EXPECT_THROW(Mod_Vorlix::Assemble_Packed(3, ke1, K), std::out_of_range);
 }
 
 namespace {
+// The terms of m held in storage, a zero matrix of the same order.
+PackedMatrix HeldIn(PackedMatrix storage, const PackedMatrix &m)
+{
+    for (int i = 1; i <= m.Order(); ++i)
+        for (int j = m.RowStart(i); j <= i; ++j) storage.At(i, j) = m.Get(i, j);
+    return storage;
+}
+
 PackedMatrix FromTriangle(const std::vector<double> &tri, int n)
 {
     PackedMatrix m(n);
@@ -108,7 +218,10 @@
     };
     for (const Case &c : cases) {
         PackedMatrix m = FromTriangle(c.tri, c.n);
+        // The same terms in storage laid out in full from the beginning.
+        PackedMatrix whole = HeldIn(PackedMatrix(c.n, std::vector<int>(c.n + 1, 1)), m);
         EXPECT_EQ(Mod_Eigen::Choleski(m, 1E-5), c.status) << c.name;
+        EXPECT_EQ(Mod_Eigen::Choleski(whole, 1E-5), c.status) << c.name << ", laid out in full";
     }
 
     PackedMatrix good = FromTriangle({4, 2, 5}, 2);
@@ -149,6 +262,15 @@
     ASSERT_EQ(Mod_Eigen::Choleski(dense, 1E-5), 0);
     EXPECT_EQ(Triangle(dense), Triangle(banded));
 
+    // So does the node band, and the factor stays within the starts of the matrix.
+    PackedMatrix nodes = HeldIn(PackedMatrix::NodeBand(3), original);
+    const std::int64_t held = nodes.Stored();
+    ASSERT_EQ(Mod_Eigen::Choleski(nodes, 1E-5), 0);
+    EXPECT_EQ(Triangle(nodes), Triangle(banded));
+    EXPECT_EQ(nodes.Stored(), held);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(nodes.RowStart(i), original.RowStart(i)) << i;
+    ExpectRowsAgree(nodes);
+
     // A factor term below 1E-10 in magnitude comes out as exactly 0.
     PackedMatrix tiny = FromTriangle({1, 5E-11, 1}, 2);
     ASSERT_EQ(Mod_Eigen::Choleski(tiny, 1E-5), 0);
